When an early step of a command chained with && fails, its output goes to the test's own streams and the output file is left untouched. A failing test then prints nothing useful. The file should hold the output of the whole chain, with a test that covers this.

RunShell appends the redirection directly to the command text and passes the result to std::system. In shell grammar, a redirection belongs to a single simple or compound command, not to a chain joined with &&. For a text such as "a && b && c", only c writes to outputFile, while a and b write to the streams of the test program. If a fails, c never starts, so the shell does not even open the file. The comment above the return statement says that each call empties the file first, and that is not true in this case: the file stays missing, or keeps what an earlier call wrote. The test that prepares a checkout probably chains several such steps, so this case matters.

I group the command in braces and attach the redirection to the group. The shell then opens and empties the file before the first step runs, and every step inherits it. Splitting chains into separate RunShell calls would also work, but each caller would have to remember the rule. A subshell in parentheses would redirect just as well, but nothing here needs the separate environment that it provides. The closing brace needs a semicolon before it, and the status of the group is that of the last command executed, so the comparison with 0 keeps its meaning.

Take "echo first >&2 && false && echo last". Under the present line, "first" goes to the test's standard error, the call returns false and outputFile is not created. With the braces the call still returns false, but the file contains "first" and a newline. A single command such as "echo last" gives the same file either way.

The new test pins down both the false result and the exact file content. Its first step writes to standard error, so it also checks that this stream is captured for a step before the last one. It needs no folder name as a parameter, so I make it a plain TEST with its own temporary folder, which it removes at the end.

@@ -24,7 +24,9 @@
 {
     // Standard error is redirected after standard output so that it follows it into the file. Each
     // call empties the file first, so a failure message does not show an earlier step's output.
-    return std::system((command + " >" + Quoted(outputFile) + " 2>&1").c_str()) == 0;
+    // The braces make the redirection cover the whole command; without them it would apply only to
+    // the last step of a chain joined with &&.
+    return std::system(("{ " + command + "; } >" + Quoted(outputFile) + " 2>&1").c_str()) == 0;
 }
 
 std::string ReadFile(const std::string& path)
@@ -39,6 +41,19 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// The step that fails is often not the last one of its chain, and its message is the one that a
+// failing test has to print.
+TEST(RunShellTest, KeepsTheOutputOfAStepBeforeTheLastOne)
+{
+    char pattern[] = "/tmp/kit-checkout-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const std::string output = root + "/output.txt";
+    EXPECT_FALSE(RunShell("echo first >&2 && false && echo last", output));
+    EXPECT_EQ(ReadFile(output), "first\n");
+    std::system(("rm -rf " + Quoted(root)).c_str());
 }
 
 class CheckoutFolderTest : public ::testing::TestWithParam<const char*> {
